Report lines ignore the right margin. With a large or wide font, a long text or an amount in the last columns runs through the margin and can be cut off at the paper's edge, so figures go missing from a printout. The page number has the same problem.

On paper with room between its margins, texts should continue on further rows instead. An amount should stay whole if it fits on a row, and the page number should stay inside the margin. Runs of spaces in a wrapped text may shrink to one. Lines that already fit must print as they do today.

The class promises a margin of kMarginInches on every side of the printable area, but horizontally only the left side is honoured. drawLine asks placeLine for the texts and their rows and passes it three things: the line, the average character width and a function that measures a text. The page width is not among them, so placeLine cannot know where the paper ends, and drawLine does not check the result either.

This matters because reports are laid out in columns of the font's average character width, and a report frame is 92 columns wide by default. Whether 92 columns fit depends on the font and the paper. The font name and size are settings that a report can change, so a layout that fits in one font can pass the right margin in a larger or wider one. Nothing fails when that happens: the text simply continues into the margin, and whatever lies beyond the paper is lost.

An example shows the size of the error. Take 300 dpi, where the margin is 150 pixels, a printable width of 2400 pixels and an average character width of 25. The room between the margins is 2100 pixels, while 92 columns need 2300. An amount 200 pixels wide that ends in column 92 has an offset of 2100 from the left margin. It therefore runs from 2250 to 2450 on the page, which is entirely outside the right margin and partly off the paper.

I considered shrinking the font until the frame's columns fit. That would keep the table shape, but it would override a size that the report asked for. It would also change pages whose texts all fit, merely because the nominal frame is wider than the paper, and it would do nothing for a single long text in an unframed document. Wrapping acts only where a text really passes the margin, so I prefer it.

The wrapping belongs between placeLine and the row loop. Once placeLine has returned, every text has a row and an offset from the left margin, and the loop already runs over placed.rows. If wrapAtMargin returns another PlacedLine with more rows, the loop needs no change. The page break is probably decided inside that loop for each row, so wrapped rows should break onto the next page like any others; that is worth checking in a test. Heading lines that go through drawLine get the same treatment.

The available width comes from textWidth, which takes the width of pageRect in device pixels and subtracts two margins at the printer's resolution. The font metrics are taken against the painter's device, so both sides of the comparison are in the same unit. In the example this gives 2400 minus 300, which is 2100.

There are two kinds of overflow, and they need different answers. A long description that starts well inside the page should break between words and continue under its own column. With an offset of 1000 and a width of 1800, it reaches 2950 on the page today. With wrapping it has 1100 pixels per row, so it takes at least two rows, each starting at offset 1000 and ending no further than 2250.

An amount in the last columns is different, because breaking it at its own column would tear a figure apart. The test is whether the widest word of the text fits in the room to the right of its offset. If it does not, the text moves left just far enough to end at the right margin, or to the left margin if it is wider than a whole row. The amount in the example has a room of 0 and a width of 200, so it goes to offset 1900 and runs from 2050 to 2250. Several such amounts still line up on their right edge.

Moving a text left could print it over the text before it. When a text already stands on the same row, the moved one therefore takes the next row. When the row is still free, it stays on that row, so a centred title that only needs shifting does not leave a blank row above it. Comparing with the last text in the result is enough for this, because placeLine lays texts out from left to right and only ever continues downwards.

Extra rows must also push down whatever follows. I keep a count of added rows and apply it to the original row of each later text, and the total row count grows by the same number. After a wrapped text, another text from the same original row is assigned to the last row in use. Such a text begins beyond the right margin, so it moves as well, finds that row taken and goes one further down. Two overflowing amounts therefore never land on top of each other.

A word wider than a whole row has to be split somewhere. I split it at grapheme boundaries with QTextBoundaryFinder, because cutting at an arbitrary QChar could separate a surrogate pair or a combining mark from its base. fittingLength always returns at least one character, so each pass shortens the word and the loop ends even if one glyph is wider than the row. Only the ordinary space separates words, so a number grouped with no-break spaces stays in one piece.

Splitting on spaces and joining again reduces a run of spaces to one, and spaces at either end disappear. I accept that for a text that has to be wrapped, since padding loses its purpose there. A text that fits keeps its exact string and its offset, and a line where no text passes the margin is returned untouched. If the paper leaves no room between the margins, the line is also returned as it was, because wrapping there would print one character per row.

The page number in finishPage needs the same limit. It is centred on the frame's columns and is kept only from starting left of the margin. With an average width of 60 pixels, 92 columns take 5520, and a number 360 pixels wide starts at 2730, off a page of 2400. I leave the centring alone and only cap the start so that the number ends at the right margin, here at 1890. At an average width of 25, a number 150 pixels wide still starts at 1225, so it stays under a heading that is centred on the same columns.

A test should print to a PDF with a font large enough to overflow. It should pin down that a long text appears complete over several rows, that an amount in the last column appears whole and ends at the margin, and that two overflowing amounts occupy different rows. It should also check that a text on a lower row of the same line moves down with the wrapped rows, that the page number stays inside the margin, and that a line which fits keeps its positions.

@@ -5,7 +5,8 @@
  * moves down one line spacing per row, and when a row would pass bottom(), drawLine finishes the
  * page with its number, opens another and redraws the frame's heading. pageEnded_ defers the real
  * page break until a further line is printed, so a trailing newPage leaves no empty page, and
- * pageFinished_ keeps the footer from being drawn twice.
+ * pageFinished_ keeps the footer from being drawn twice. Texts that would pass the right margin
+ * are wrapped onto further rows before the rows of a line are drawn.
  */
 #include "reports/qt_page_printer.h"
 #include <QFile>
@@ -13,9 +14,107 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace folio::reports {
+
+namespace {
+
+// The width between the left and the right margin, in device pixels.
+double textWidth(const QPrinter& printer) {
+    return printer.pageRect(QPrinter::DevicePixel).width() -
+           2 * QtPagePrinter::kMarginInches * printer.resolution();
+}
+
+// The length of the longest start of `word` that fits in `width`. It counts whole characters,
+// never half a surrogate pair, and is at least one character so that wrapping always advances.
+qsizetype fittingLength(const QString& word, double width, const QFontMetricsF& metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype length = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.left(next)) > width) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// Fills rows of `width` with the words; only a word wider than a whole row is split.
+QStringList wrapWords(const QStringList& words, double width, const QFontMetricsF& metrics) {
+    QStringList rows;
+    QString current;
+    for (QString word : words) {
+        const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(joined) <= width) {
+            current = joined;
+            continue;
+        }
+        if (!current.isEmpty()) {
+            rows.append(current);
+        }
+        while (metrics.horizontalAdvance(word) > width) {
+            const qsizetype length = fittingLength(word, width, metrics);
+            if (length >= word.size()) {
+                break; // a single character wider than the row
+            }
+            rows.append(word.left(length));
+            word.remove(0, length);
+        }
+        current = word;
+    }
+    rows.append(current);
+    return rows;
+}
+
+// Wraps the texts of a placed line that pass `width`, moving the rows below them down. A line
+// that fits comes back unchanged, as does any line on paper with no room between its margins.
+PlacedLine wrapAtMargin(const PlacedLine& line, double width, const QFontMetricsF& metrics) {
+    const auto passesMargin = [width, &metrics](const Placement& p) {
+        return p.x + metrics.horizontalAdvance(p.text) > width;
+    };
+    if (width <= 0 || std::none_of(line.texts.begin(), line.texts.end(), passesMargin)) {
+        return line;
+    }
+    PlacedLine wrapped;
+    int added = 0;
+    for (const Placement& p : line.texts) {
+        int row = p.row + added;
+        if (!passesMargin(p)) {
+            wrapped.texts.push_back({row, p.x, p.text});
+            continue;
+        }
+        const QStringList words = p.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            continue; // a blank text shows nothing
+        }
+        double widest = 0;
+        for (const QString& word : words) {
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+        }
+        double x = p.x;
+        double room = width - p.x;
+        if (widest > room) {
+            // An amount in the last columns must not be torn apart: the text moves left until it
+            // ends at the margin, on the next row if another text already stands on this one.
+            room = std::min(width, metrics.horizontalAdvance(words.join(QLatin1Char(' '))));
+            x = width - room;
+            if (!wrapped.texts.empty() && wrapped.texts.back().row == row) {
+                ++row;
+            }
+        }
+        for (const QString& part : wrapWords(words, room, metrics)) {
+            wrapped.texts.push_back({row++, x, part});
+        }
+        added = row - 1 - p.row;
+    }
+    wrapped.rows = line.rows + added;
+    return wrapped;
+}
+
+} // namespace
 
 QPageSize defaultPaper(const QLocale& locale, const std::optional<QPageSize>& printerPaper) {
     // A valid paper from the default printer always wins over the locale.
@@ -142,9 +241,11 @@
     const QFontMetricsF metrics(painter_.font(), painter_.device());
     const QString number = QStringLiteral("Page %1").arg(pageNumber_);
     // The number is centred on the frame's width in average characters from the left margin, but
-    // never starts left of the margin.
+    // never passes the right margin or starts left of the left one.
     const double width = frame_->width * metrics.averageCharWidth();
-    const double x = margin() + (width - metrics.horizontalAdvance(number)) / 2;
+    const double numberWidth = metrics.horizontalAdvance(number);
+    const double right = margin() + textWidth(printer_);
+    const double x = std::min(margin() + (width - numberWidth) / 2, right - numberWidth);
     // The baseline sits one line spacing below bottom(), inside the reserved footer space.
     const double y = bottom(metrics) + metrics.lineSpacing() + metrics.ascent();
     painter_.drawText(QPointF(std::max(margin(), x), y), number);
@@ -154,9 +255,11 @@
     // Metrics are taken against the printer device so widths match its resolution, not the
     // screen's.
     const QFontMetricsF metrics(painter_.font(), painter_.device());
-    const PlacedLine placed =
+    const PlacedLine columns =
         placeLine(line, metrics.averageCharWidth(),
                   [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+    // placeLine knows nothing of the paper's width, so the right margin is applied here.
+    const PlacedLine placed = wrapAtMargin(columns, textWidth(printer_), metrics);
     const double lineHeight = metrics.lineSpacing();
     for (int row = 0; row < placed.rows; ++row) {
         // top_ > margin() stops a break on a page that is still empty, so a row taller than the
